A wall loaded from a damaged scene file can come back incomplete without any error. When a chunk inside the wall's data cannot be opened, for example because its length does not fit inside its parent, the load treats that as the end of the chunks and carries on with what it has read so far. The same happens when a chunk that should hold other chunks holds plain bytes. Joints or a section's profile can be lost this way unnoticed. Such a file should be refused with IO_ERROR. Walls with empty lists and files with unknown chunks must still load.

Each reading loop in the wall's load has the same condition: it goes on while result is IO_OK and OpenChunk returns IO_OK. That condition gives every other answer from OpenChunk the same meaning, namely that there are no more children. The loader has two other answers, though. IO_END is the ordinary end, and IO_ERROR is what it returns for a chunk whose length does not fit inside its parent. Since the loop never stores the value, the error is lost, and result is still IO_OK when the loop ends.

The joint list shows the effect clearly. Suppose the second JointChunk claims 100 bytes while only 40 are left in its list. Today ForEachChild reads the first joint, OpenChunk returns IO_ERROR for the second, the loop ends, and the function returns IO_OK with one joint. Sections and points do not refer to joints by index, so an index check probably has nothing to object to, and the wall loses a joint silently. With the new condition, the same input makes ForEachChild return IO_ERROR.

A section has a similar problem. If its ProfileChunk is too long to open, the loop in LoadSection ends as though the chunk were absent. A section with no profile chunk is a case that the later check deliberately allows, because a profile that was never fitted counts as sound. A damaged profile therefore passes for a missing one, and any gable or steps in it are gone. Afterwards, result holds the error when the loop ends, so the two cases are no longer confused.

There is a second way to mistake damage for an end. The loader finds chunks only inside a chunk of chunks, so if a list is marked as holding bytes, its children are simply not found. A joint list with 58 bytes of content and that wrong mark currently yields no joints and IO_OK. I treat this as damage when the open chunk is a DATA_CHUNK and its length is greater than 0. The length test matters because a list without entries is a legitimate empty chunk, and a wall with no sections or joints has to keep loading.

I put the decision into one small function, OpenNextChunk, which takes result by reference and answers whether a child is open. The alternative is to compare the value of OpenChunk in every loop, but that repeats the same three-way decision five times, and one forgotten place brings the fault back. Another option is to route all the loops through ForEachChild. That function filters on a single id, while LoadProfile switches over several and the loop in Load hands each chunk to LoadWallChunk, so it would need a different shape and the loop bodies would have to be rewritten. With a new condition alone, the bodies stay as they are.

Pairing of opening and closing needs care. A chunk that failed to open must not be closed, and it is not, because a false answer leaves the loop before its body and CloseChunk runs only inside the body. The function also returns false at once when result already holds an error, which keeps the present rule that the first failure ends the loop. An unknown chunk is still opened and closed without its contents being examined, so only chunks whose children the wall reads are held to the new rule.

The failure travels outwards through the existing results: an inner loop returns the error, and the outer loop stores it and closes its own chunk. In Load the error is tested before the wall takes anything, so the wall keeps its earlier lists, as the comment there promises for any failed load.

Tests should save a sound wall, enlarge the length of one child chunk beyond its parent, and expect IO_ERROR and an unchanged wall. It is worth doing this for a joint, for a section's profile and for a chunk directly under the wall. A further case should clear the mark for nested chunks on a list that has entries. An empty wall and a wall with an extra unknown chunk should both load with IO_OK.

@@ -74,6 +74,24 @@
     return r == IO_OK && read != sizeof value ? IO_ERROR : r;
 }
 
+// Opens the next child of the open chunk for a reading loop. False ends the loop: result stays
+// IO_OK when the children are finished, and takes the error when the next one cannot be opened,
+// such as one whose length does not fit inside its parent. Only a chunk that was opened has to be
+// closed.
+bool OpenNextChunk(ILoad* iload, IOResult& result) {
+    if (result != IO_OK) return false;
+    const IOResult opened = iload->OpenChunk();
+    if (opened == IO_OK) return true;
+    if (opened != IO_END) {
+        result = opened;
+    } else if (iload->CurChunkType() == DATA_CHUNK && iload->CurChunkLength() > 0) {
+        // Bytes where child chunks belong are damage too, as the loader finds no child among
+        // them. A chunk without any content is sound: it is a list without entries.
+        result = IO_ERROR;
+    }
+    return false;
+}
+
 bool FinitePoint(const Point3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -201,8 +219,9 @@
     WallProfile& profile = *this;
     IOResult result = IO_OK;
     // The chunks may come in any order, and an unknown one is closed unread. A missing one leaves
-    // the profile's present values, which are judged after the loop with the rest.
-    while (result == IO_OK && iload->OpenChunk() == IO_OK) {
+    // the profile's present values, which are judged after the loop with the rest. One that cannot
+    // be opened does not count as missing: it ends the loop with an error.
+    while (OpenNextChunk(iload, result)) {
         switch (iload->CurChunkID()) {
         case ProfileValuesChunk: {
             int32_t knots[5];
@@ -257,7 +276,9 @@
 IOResult WallSection::LoadSection(ILoad* iload) {
     WallSection& s = *this;
     IOResult result = IO_OK;
-    while (result == IO_OK && iload->OpenChunk() == IO_OK) {
+    // A missing profile chunk is allowed, so a damaged one has to be an error here. Otherwise the
+    // section would pass with a profile never fitted.
+    while (OpenNextChunk(iload, result)) {
         if (iload->CurChunkID() == SectionFieldsChunk) result = LoadSectionFields(iload, s);
         if (iload->CurChunkID() == ProfileChunk) result = s.profile.LoadProfile(iload);
         if (IOResult closed = iload->CloseChunk(); result == IO_OK) result = closed;
@@ -284,7 +305,7 @@
 
 IOResult WallJoint::LoadJoint(ILoad* iload) {
     IOResult result = IO_OK;
-    while (result == IO_OK && iload->OpenChunk() == IO_OK) {
+    while (OpenNextChunk(iload, result)) {
         if (iload->CurChunkID() == JointFieldsChunk) result = LoadJointFields(iload, *this);
         if (IOResult closed = iload->CloseChunk(); result == IO_OK) result = closed;
     }
@@ -297,9 +318,10 @@
 template <typename Read>
 IOResult ForEachChild(ILoad* iload, uint16_t id, Read read) {
     // The function runs with the child chunk open and must leave the closing to this loop.
-    // Children with another id are passed over, and the first failure ends the loop.
+    // Children with another id are passed over, and the first failure ends the loop. A child that
+    // cannot be opened is such a failure, so a damaged list is not taken for a shorter one.
     IOResult result = IO_OK;
-    while (result == IO_OK && iload->OpenChunk() == IO_OK) {
+    while (OpenNextChunk(iload, result)) {
         if (iload->CurChunkID() == id) result = read();
         if (IOResult closed = iload->CloseChunk(); result == IO_OK) result = closed;
     }
@@ -452,7 +474,9 @@
 IOResult WallObject::Load(ILoad* iload) {
     LoadedWall loaded;
     IOResult result = IO_OK;
-    while (result == IO_OK && iload->OpenChunk() == IO_OK) {
+    // A chunk that cannot be opened fails the load, as the wall would otherwise be taken without
+    // that chunk and those after it.
+    while (OpenNextChunk(iload, result)) {
         result = LoadWallChunk(iload, loaded);
         if (IOResult closed = iload->CloseChunk(); result == IO_OK) result = closed;
     }
